The logger tests change process-wide state, namely the clock, the application's exception handler and the format settings, and each restores it in its own way. In the clock and handler tests that is a plain statement, so an exception thrown before it leaves the override to later tests. Several tests also turn a message list into texts by hand, and the test of `LogQueue()` checks just the first and last of its three messages. Please make the restoring uniform and independent of how a test ends, remove the repeated text handling, and check all three messages.

Three pieces of process-wide state are overridden in these tests. `SetNowProvider` freezes the clock in `TwoArgumentDebugGivesTheSameMessage` and in `FormatsUnderTheLocaleTimeSeparator`, `Application->OnException` is rebound in `TimerDeliversThroughTheMessageLoop`, and `FormatSettings` is changed in the `PrintDTSTest` cases. Each has its own idiom for going back to normal. The two clock tests call `SetNowProvider(nullptr)`, the timer test assigns `saved`, and the format settings are restored in `TearDown`.

The idioms are not equally strong. `TearDown` runs even after a failed check, but the other two are ordinary statements in the middle of a test body. The comments show the care this takes: one says that the clock is removed before the checks because of a failing ASSERT, the other that the saved handler must be back ahead of the first ASSERT. The order of statements carries a rule that the language can enforce by itself.

That order also protects against early returns from ASSERT alone. If a `Debug` call or the construction of the `TNVLogMsg` threw, the test would end with the clock still frozen. If something threw out of the loop in the timer test, `Application->OnException` would keep a lambda that refers to `handled`, a vector that no longer exists. I have no sign that either happens, since `Debug` is documented as never raising, but a test should not depend on the code under test being correct in order to clean up.

The natural answer is a scope guard, and two small ones suffice. `TFixedClock` installs the provider in its constructor and calls `SetNowProvider(nullptr)` in its destructor, which also gives the date 2024-03-05 14:07:09.042 a single home instead of two identical lambdas. `TSavedValue<T>` copies a global on construction and puts the copy back on destruction, and it serves both `TExceptionEvent` and `TFormatSettings`.

I considered using `TSavedValue` for the clock as well, but `SetNowProvider` only replaces the provider and the header offers no way to read the current one. A guard can therefore only go back to the system clock, which is exactly what the tests do today. Moving the restores into the `TearDown` of `LoggerTest` would be another option, but then every logger test would pay for state that one or two of them touch.

In the two-argument test the clock should still cover no more than the two `Debug` calls. I put the guard and both calls in a block, so delivery and the checks run on the system clock as they do now. With both messages created under the same fixed time, the comparison of the two `DTS()` values stays exact.

The print test needs more care. Its present order, with the clock restored before `PrintDTS` is called, has a meaning: it shows that the message takes its time at construction and does not read the clock again when printing. Simply putting a guard at the top of the body would lose that, because the clock would still be frozen during printing. The message must outlive the guard, but `TObject` deletes its copy constructor, so the message cannot be copied out of a block.

A lambda called on the spot solves this. It declares the guard and returns a `TNVLogMsg` prvalue. With guaranteed copy elision the object is constructed directly in `msg`, so no copy or move is needed. The project already needs C++20 for its concepts, so elision is available. The guard goes when the lambda returns, and `PrintDTS`, which is a const member function, then runs against the system clock. If it wrongly read the clock, the check would still fail as it does today.

In the timer test the order of declarations matters. `handled` comes first and the guard second, so destruction runs the other way round: the previous handler is restored, and only then does the vector go. The override now lasts through the checks instead of ending right after the loop. Those checks only compare recorded data and do not run the message loop, so the longer span has no effect on them.

For `PrintDTSTest`, the guard becomes a member of the fixture. It saves `FormatSettings` when the fixture is constructed, before the body sets the separators, and restores it when the fixture is destroyed. GoogleTest creates and destroys one fixture object per case, so no case sees the separator of another, and the `TearDown` override is no longer needed.

The second repetition is the conversion of a `TNVLogList` to its texts. `TBatchReceiver::LogMessages` has a loop for it, the self-detaching handler has the same loop, and the `LogQueue` test works by index instead. One function, `TextsOf`, covers this. In the detach test the handler can go further and hand its list to `FReceiver.LogMessages` after it has detached itself. It still uses its captured `this` and `AList` after the logger's copy of the handler is destroyed, which is the point of that test. The check also becomes slightly sharper: `FReceiver` records batches separately, so the test now expects exactly one batch, whereas `seen` would have accepted "a" and "b" arriving in two calls.

The index checks in `LogQueueTakesTheEntryQueueOldestFirst` leave a gap. They require a size of 3, "x" at index 0 and "z" at index 2. A queue that returned "x", "x", "z" would pass all of them, although the second message is wrong. Comparing the whole result of `TextsOf` with "x", "y", "z" fails for that input and prints both lists. For the correct result both forms pass, and the later checks that the queue is empty stay.

The two-argument test gets the same treatment. A single ASSERT that the texts are "same text" twice replaces the size check and two text checks. Were only one message to arrive, the list would hold one text, the ASSERT would fail, and the indexing of `list[1]` for the level and time would not be reached, just as with the size check. I also leave out the call that sets an empty `TLogMessageEvent` there: this test never attaches a receiver, and the logger's event member starts empty.

No product code is involved, and the tests need no further header. What has to be confirmed by running them is that every case still passes, including when the tests are shuffled, because that is where state left behind by one test would show up in another.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The texts of a list in its order, so that a test can compare the whole list in one check.
+std::vector<std::string> TextsOf(const TNVLogList& AList) {
+    std::vector<std::string> texts;
+    for (const auto& m : AList) texts.push_back(m->Msg);
+    return texts;
+}
+
 // Stands in for the debug-log page: keeps the text of every batch it is handed.
 class TBatchReceiver : public TObject {
 public:
@@ -27,11 +34,9 @@
     std::vector<std::vector<std::string>> Batches;
     bool Throw = false;
     void LogMessages(TNVLogList ALogList) {
-        std::vector<std::string> texts;
         // Only the texts are kept, so the receiver itself does not hold messages alive and disturb
         // the live count.
-        for (const auto& m : ALogList) texts.push_back(m->Msg);
-        Batches.push_back(std::move(texts));
+        Batches.push_back(TextsOf(ALogList));
         // Thrown after the batch is recorded, so a test can see both the delivery and the failure.
         if (Throw) throw Exception("receiver failed");
     }
@@ -55,6 +60,33 @@
     for (int i = 0; i < ACount; ++i) v.push_back(APrefix + std::to_string(i));
     return v;
 }
+
+// Freezes the clock at 5 March 2024, 14:07:09.042 for as long as it lives. The system clock is back
+// afterwards, however the scope is left.
+class TFixedClock {
+public:
+    TFixedClock() {
+        SetNowProvider([] { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 42); });
+    }
+    ~TFixedClock() { SetNowProvider(nullptr); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+// Remembers the value of a global and puts it back at the end of its own life, however the scope is
+// left. The test may change the global freely in between.
+template <class T>
+class TSavedValue {
+public:
+    explicit TSavedValue(T& ATarget) : FTarget(ATarget), FSaved(ATarget) {}
+    ~TSavedValue() { FTarget = std::move(FSaved); }
+    TSavedValue(const TSavedValue&) = delete;
+    TSavedValue& operator=(const TSavedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -131,18 +163,18 @@
 }
 
 TEST_F(LoggerTest, ReceiverMayDetachItselfWhileItRuns) {
-    std::vector<std::string> seen;
     TLogMessageEvent ev;
-    ev.Bind([&](TNVLogList AList) {
-        // The handler goes on to use its captures and AList after this line, so the logger must
+    ev.Bind([this](TNVLogList AList) {
+        // The handler goes on to use its capture and AList after this line, so the logger must
         // keep the running handler alive until it returns, for example by calling a copy.
         FLogger->SetLogReceiver(TLogMessageEvent{});  // destroys the logger's copy of this very handler
-        for (const auto& m : AList) seen.push_back(m->Msg);
+        FReceiver.LogMessages(std::move(AList));
     });
     FLogger->SetLogReceiver(ev);
     LogAll({"a", "b"});
     FLogger->DeliverNow();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(FReceiver.Batches.size(), 1u);
+    EXPECT_EQ(FReceiver.Batches[0], (std::vector<std::string>{"a", "b"}));
 }
 
 // Logged is the number of messages written before the first delivery, Capacity the ring size
@@ -189,10 +221,7 @@
     FLogger->DeliverNow();
     // Reading the queue also empties it: the count is 0 afterwards and a second call returns an
     // empty list.
-    TNVLogList list = FLogger->LogQueue();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->Msg, "x");
-    EXPECT_EQ(list[2]->Msg, "z");
+    EXPECT_EQ(TextsOf(FLogger->LogQueue()), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(FLogger->EntryQueueCount(), 0);
     EXPECT_TRUE(FLogger->LogQueue().empty());
 }
@@ -208,19 +237,17 @@
 }
 
 TEST_F(LoggerTest, TwoArgumentDebugGivesTheSameMessage) {
-    // With the clock fixed, both messages carry the same time and can be compared exactly.
-    SetNowProvider([] { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 42); });
-    FLogger->Debug("same text");
-    FLogger->Debug("same text", EConvertError("ignored"));
-    // Removed before the checks, so a failed ASSERT cannot leave the fixed clock to later tests.
-    SetNowProvider(nullptr);
-    TNVLogList list;
-    FLogger->SetLogReceiver(TLogMessageEvent{});
-    FLogger->DeliverNow();
-    list = FLogger->LogQueue();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->Msg, list[1]->Msg);
-    EXPECT_EQ(list[1]->Msg, "same text");
+    {
+        // With the clock fixed, both messages carry the same time and can be compared exactly.
+        const TFixedClock clock;
+        FLogger->Debug("same text");
+        FLogger->Debug("same text", EConvertError("ignored"));
+    }
+    // No receiver is attached, so the delivery leaves both messages in the entry queue.
+    FLogger->DeliverNow();
+    const TNVLogList list = FLogger->LogQueue();
+    // ASSERT, because the lines below index both messages.
+    ASSERT_EQ(TextsOf(list), (std::vector<std::string>{"same text", "same text"}));
     EXPECT_EQ(list[0]->LogLevel, TNVLogLevel::Debug);
     EXPECT_EQ(list[1]->LogLevel, TNVLogLevel::Debug);
     EXPECT_EQ(double(list[0]->DTS()), double(list[1]->DTS()));
@@ -232,9 +259,9 @@
     EXPECT_EQ(FLogger->LogTimer()->Interval(), 1000);
     EXPECT_TRUE(FLogger->LogTimer()->Enabled());
     std::vector<std::string> handled;
-    // The handler bound below refers to the local vector, so the saved one must be back before
-    // this test returns. That happens ahead of the first ASSERT, which could leave early.
-    const TExceptionEvent saved = Application->OnException;
+    // The handler bound below refers to the local vector. The guard is declared after the vector
+    // and so goes first: the earlier handler is back before the vector is destroyed.
+    const TSavedValue<TExceptionEvent> saved(Application->OnException);
     Application->OnException.Bind([&](TObject*, const Exception& E) { handled.push_back(E.Message); });
     FReceiver.Throw = true;
     FLogger->SetLogReceiver(FReceiver.Event());
@@ -243,7 +270,6 @@
     // ms this takes about ten steps; 5000 ms is the limit if no tick comes.
     for (int waited = 0; waited < 5000 && FReceiver.Batches.empty(); waited += 100)
         Application->ProcessMessagesFor(100);
-    Application->OnException = saved;
     ASSERT_EQ(FReceiver.Batches.size(), 1u);
     EXPECT_EQ(FReceiver.Batches[0], (std::vector<std::string>{"tick 1", "tick 2"}));
     EXPECT_EQ(handled, std::vector<std::string>{"receiver failed"});
@@ -262,22 +288,23 @@
     *AOut << "'" << C.TimeSeparator << "'" << (C.IncludeYMD ? " with date" : " time only") << " -> " << C.Expected;
 }
 
-// FormatSettings is global. The member initializer saves it before the test body changes it, and
-// TearDown puts it back even after a failed check.
+// FormatSettings is global. The member saves it before the test body changes it, and puts it back
+// when the fixture is destroyed, even after a failed check.
 class PrintDTSTest : public ::testing::TestWithParam<PrintCase> {
 protected:
-    void TearDown() override { FormatSettings = FSaved; }
-    TFormatSettings FSaved = FormatSettings;
+    TSavedValue<TFormatSettings> FSaved{FormatSettings};
 };
 
 TEST_P(PrintDTSTest, FormatsUnderTheLocaleTimeSeparator) {
     FormatSettings.TimeSeparator = GetParam().TimeSeparator;
     FormatSettings.DateSeparator = '/';  // must not leak into the fixed hyphens
-    SetNowProvider([] { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 42); });
     // The message takes its time when it is constructed, so the fixed clock can go before the time
-    // is printed.
-    TNVLogMsg msg(TNVLogLevel::Debug, "x");
-    SetNowProvider(nullptr);
+    // is printed. The lambda ends the clock's life and constructs the message directly in msg,
+    // because a message cannot be copied.
+    const TNVLogMsg msg = [] {
+        const TFixedClock clock;
+        return TNVLogMsg(TNVLogLevel::Debug, "x");
+    }();
     EXPECT_EQ(msg.PrintDTS(GetParam().IncludeYMD), GetParam().Expected);
 }
 
